Inserting, removing or replacing the text of a request in a request file costs far more copying than the result needs. The unchanged text before the request, and on removal the text after it too, is first copied into a temporary string, and is then usually copied again when that string has to grow. On a large request file, a small change should not move most of the file through memory twice. Each of these operations should build its new text in one pass, in a buffer sized for the whole result. The returned text must stay exactly as it is today, including blank lines and line endings.

The three text operations all do the same job: keep a prefix of `text`, put something after it, and keep a suffix. Each does it with its own string handling, and each begins with `text.substr(0, ...)`, which allocates a string of about the size of the prefix. Insertion and replacement then append to that string, so the first append that exceeds its capacity reallocates and copies the prefix a second time. `remove_request` also makes a separate string of the suffix and concatenates the two, which normally needs a third buffer for the joined text.

This matters because the cost follows the size of the file and not the size of the change. The model is meant for files with as many as 400,000 requests, and its lookup by number is built so that a late request costs no more to find than an early one. Moving a request between files calls `remove_request` on the source and `insert_request_text` on the destination, so one user action pays for the extra copies twice.

I could add a `reserve` call to each function, but then each would need its own size calculation kept in step with its own appends, and `remove_request` would still need restructuring. Starting from a copy of `text` and calling `std::string::replace` is shorter, but it copies the bytes that are about to be dropped, shifts the suffix, and may reallocate when the text grows. I prefer one file-local helper, `splice`, which takes the range to drop and the pieces to put there as string views. It adds up the sizes, reserves once and appends. The size and the content then come from the same list, so they cannot drift apart.

For that to work, insertion has to decide on its separators before it writes anything. Today it appends `le` and then looks at the end of `out` again. When the prefix is not empty and lacks a final '\n', the first `le` never completes a blank line, because the byte before it is not a '\n', so the second `le` always follows. That case is therefore simply two line endings. A prefix that ends in '\n' gets one line ending unless it already ends with `le + le` or "\n\n", and an empty prefix gets none. These are the same conditions as now, read from a view of the prefix.

Take the text "GET a" with no final line ending, and insert "###\nGET b\n" at the end. The present lines copy 5 bytes, append "\n" twice, then append "###\nGET b" and a last "\n", which gives "GET a\n\n###\nGET b\n". The new lines choose a lead of "\n\n", the 9 kept bytes and a tail of "\n", reserve 17 bytes and produce the same string. For a removal, take a 1,000,000-byte file and a request that occupies bytes 500,000 to 500,100. Today that makes temporaries of 500,000 and 499,900 bytes before they are joined; `splice` reserves 999,900 bytes and copies each kept byte once.

Some edge cases need care. If the inserted text is empty or holds only line breaks, `find_last_not_of` returns `npos`, and the kept piece must still be empty, so I keep that check as it is. In `replace_request_text`, the condition for the extra line ending stays as written, and only its result becomes a piece that may be empty. The views passed to `splice` point into `text`, the argument or local strings, and all of these outlive the call. Removal passes no pieces at all.

No caller has to change, since signatures and results stay the same. Tests should pin the exact output for an insertion after a prefix without a final line ending, after one line ending and after an existing blank line, in both LF and CRLF files. They should also cover an insertion into an empty file and one in the middle, where the tail is two line endings. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,10 +1,31 @@
 // Text edits of a request file: each returns the complete new text and carries
 // every line it does not concern over byte for byte.
+
+#include <initializer_list>
 
 #include "core/httpfile/model.hpp"
 #include "core/httpfile/writer.hpp"
 
 namespace tavelin::httpfile {
+
+namespace {
+
+// `text` with its bytes from `start` up to `end` replaced by `pieces`, in order.
+// The size is reserved up front, so the kept bytes of a large file are copied once.
+std::string splice(std::string_view text, std::size_t start, std::size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size() - (end - start);
+    for (const std::string_view piece : pieces) size += piece.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, start));
+    for (const std::string_view piece : pieces) out.append(piece);
+    out.append(text.substr(end));
+    return out;
+}
+
+}  // namespace
 
 std::string HttpFile::insert_request(std::optional<std::size_t> after, const Request& request) const {
     const std::string_view le = line_ending();
@@ -20,25 +41,24 @@
     const Block* block = after ? request_block(*after) : nullptr;
     const std::size_t at = block ? block->span.end : text.size();
 
-    std::string out = text.substr(0, at);
-    if (!out.empty()) {
-        if (!out.ends_with('\n')) out.append(le);
-        if (!out.ends_with(le + le) && !out.ends_with("\n\n")) out.append(le);
+    const std::string two_line_ends = le + le;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    std::string_view lead;  // what `before` lacks to end with a blank line
+    if (!before.empty() && !before.ends_with('\n')) {
+        lead = two_line_ends;
+    } else if (!before.empty() && !before.ends_with(two_line_ends) && !before.ends_with("\n\n")) {
+        lead = le;
     }
     const std::size_t kept = request_text.find_last_not_of("\r\n");
-    out.append(request_text.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
-    out.append(le);
-    if (at < text.size()) {
-        out.append(le);
-        out.append(text, at);
-    }
-    return out;
+    const std::string_view body = request_text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+    const std::string_view tail = at < text.size() ? two_line_ends : le;
+    return splice(text, at, at, {lead, body, tail});
 }
 
 std::optional<std::string> HttpFile::remove_request(std::size_t n) const {
     const Block* block = request_block(n);
     if (!block) return std::nullopt;
-    return text.substr(0, block_start(*block)) + text.substr(block->span.end);
+    return splice(text, block_start(*block), block->span.end, {});
 }
 
 std::optional<std::string> HttpFile::replace_request_text(std::size_t n, std::string_view new_text) const {
@@ -49,14 +69,12 @@
     const std::uint64_t end = block->span.end;
     const std::string_view old_text = std::string_view(text).substr(start, request_end - start);
 
-    std::string out = text.substr(0, start);
-    out.append(new_text);
     // A request at the very end of a file without a final line end may stay so;
     // anywhere else the following line must start on a line of its own.
     const bool needs_line_end = old_text.ends_with('\n') || request_end < end || end < text.size();
-    if (!new_text.empty() && !new_text.ends_with('\n') && needs_line_end) out.append(line_ending());
-    out.append(text, request_end);
-    return out;
+    std::string_view line_end;
+    if (!new_text.empty() && !new_text.ends_with('\n') && needs_line_end) line_end = line_ending();
+    return splice(text, start, request_end, {new_text, line_end});
 }
 
 }  // namespace tavelin::httpfile
